The fit table for the waveform view's axis ranges loads only a single channel per case, so no row says what a whole-view fit does when samples are spread over two channels or when one of them is hidden. Two other checks, the plain rescale over an empty window and the reset to the full view, look only at the lower bound of the range. Cover two-channel fits under both y rules, check that showing a hidden channel again brings its values back, and compare both bounds in these places, with failures that show the whole range.

The table of fit cases describes one channel: its times, its values, the y rule and the two expected ranges. The loop adds a single curve named "ch", fills it, calls `setWaveformRange()` and compares four numbers. That pins the padding well, but a row has no way to express a second channel. A fit that took its x range from the first channel alone would pass every row.

The view is made to hold many channels, so this matters more than another one-channel row would. The percentile rule is the more delicate of the two. Taking percentiles over all visible values together is not the same as taking them per channel and joining the results, and one channel cannot tell these apart. The header of `WindowPercentiles` speaks of the percentile range of the values of several channels, so pooling is the behaviour to pin.

The second weakness is in how ranges are compared. After the plain rescale over 500 to 600, where no sample lies, only the lower bound is checked, although the message claims that y stays. After `resetToFullView()` only the lower x bound is checked against -50. If the reset gave -50 to 900 instead of -50 to 1050, the present line would still pass.

I want one small helper that takes the actual and the expected range and answers with a `testing::AssertionResult`. It uses the same tolerance of 1e-9 and the same inclusive comparison as the `EXPECT_NEAR` calls it replaces, so no check becomes looser. On a failure it prints both ranges in full, where a failing `EXPECT_NEAR` names only the bound it was given. A bound that is not a number fails as well, because the condition asks for a small difference instead of rejecting a large one.

I considered plain `EXPECT_EQ` on `TKelPlotRange`, which has an equality operator. It compares exactly, which is wrong for bounds such as 1 - 4.95 that come out of floating-point padding. The type also has no text output, so GoogleTest falls back to showing its bytes. A `PrintTo` function for it would have to sit in the global namespace of this one source file, which could clash with other test sources that print the same type, so a local helper is the safer choice.

For the second channel I extend `FitCase` instead of writing a separate test. The new members come last and have default initialisers, so the existing rows stay exactly as they are and describe a fit without a second channel. The loop adds the curve "other" only when the row gives it times. That keeps the old cases at one channel, where an additional empty curve would quietly change what they test.

The first new row puts the two channels one after the other in time: -10 and -5 at 0 and 400 ms, then 10 and 30 at 600 and 1000 ms. Under the plain rule the x span is 0 to 1000, and 5 % of it on each side gives -50 to 1050. The values run from -10 to 30, and 5 % of 40 is 2, so y is -12 to 32. The present loop cannot load these samples as two channels at all.

The next row splits 1 to 100 into two halves, 1 to 50 in the first channel and 51 to 100 in the second. Pooled, they are the same hundred values as in the existing one-channel percentile case, so the expected y range is again -7.8 to 109.8. The x range also has to join the two time spans to reach from 10 to 1000 ms before padding.

The sharpest percentile case puts -1000 alone in the second channel at 10 ms, beside 2 to 100 in the first. There are still one hundred values, and for that count the known result starts at the second lowest, which is 2. The percentile fit therefore stays at -7.8 to 109.8. If each channel had its own percentiles, the lone -1000 would be the whole of its channel and would drag the lower bound far down. The plain rule over the same samples must include it: 1100 from end to end, padded by 55, gives -1055 to 155.

Two rows hide the second channel and give it a single -1000 at 500 ms. The expected ranges are those of the first channel alone, under each y rule. I keep the hidden sample's time inside the first channel's span on purpose, so that these two rows are about y and the x expectation does not rest on anything else.

Hiding is only half of the behaviour, so I also want to see a channel return. In the test of repeated fits, the window 0 to 200 gives 1 - 4.9 to 50 + 4.9 while "b" is hidden. Showing "b" brings its values of 100 back, which makes the spread 99 and the range 1 - 9.9 to 100 + 9.9. Hiding it once more must restore the earlier answer, which would catch a remembered result that ignores visibility.

The same round trip belongs in the test of the windowed y range. Over 0 to 40 the percentile range with "b" shown runs from -1000 to 1, padded by 100.1. The plain rescale over 45 to 55 gives -1055 to 155. In both places "b" is hidden again afterwards, so the lines that follow find the state they had before. The comment there says that every lower bound below would be wrong if a hidden curve counted, and it has to be narrowed to the bounds taken while "b" is hidden.

The empty-window check then compares the whole range with 1 - 4.95 to 100 + 4.95, right after the same range was set by the window 45 to 55. That is what "y stays" actually means. The reset check compares against -50 to 1050, the range that the table already expects for samples from 0 to 1000 ms. I assume that the reset uses the same x fit, which its present lower bound of -50 and its comment both suggest.

All of this stays in test code and needs no additional header: `std::abs` comes from `<cmath>`, and the assertion type comes from GoogleTest. Every widget call involved is one the tests already make. The expected numbers follow from the padding of 5 % for x and plain y and 10 % for percentile y, so a failure in a new row should point at how channels are combined and not at the padding itself.

@@ -27,6 +27,19 @@
 void fill(WaveformWidget& view, const QString& name, const QVector<double>& times, const QVector<double>& values)
 {
     for (int i = 0; i < times.size(); ++i) view.updateWaveformData(name, times[i], values[i]);
+}
+
+// Compares both bounds of an axis range at once, to within rounding, and shows the two ranges in
+// full when they differ. A range has no text form of its own, so EXPECT_EQ could only show its
+// bytes.
+testing::AssertionResult rangeNear(const TKelPlotRange& actual, const TKelPlotRange& expected)
+{
+    const double tolerance = 1e-9;
+    // Asked this way round, a bound that is not a number fails too.
+    if (std::abs(actual.lower - expected.lower) <= tolerance && std::abs(actual.upper - expected.upper) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << actual.lower << " to " << actual.upper << ", expected "
+                                       << expected.lower << " to " << expected.upper;
 }
 
 TEST(WaveformChannels, AddingRemovingAndClearing)
@@ -130,6 +143,11 @@
     bool smart;
     TKelPlotRange x;
     TKelPlotRange y;
+    // The samples of a second channel; a case that gives none is a fit of one channel.
+    QVector<double> otherTimes = {};
+    QVector<double> otherValues = {};
+    // False hides the second channel before the fit.
+    bool otherShown = true;
 };
 
 TEST(WaveformRanges, FittingTheWholeView)
@@ -151,6 +169,24 @@
         {"0 to 1000 ms", {0, 500, 1000}, {-10, -5, -7}, false, {-50, 1050}, {-10.25, -4.75}},
         {"1..100, percentile", hundredTimes, hundred, true, {10 - 49.5, 1000 + 49.5}, {-7.8, 109.8}},
         {"flat, plain", {0, 100}, {2, 2}, false, {-5, 105}, {1.99, 2.01}},
+        // Two channels, one after the other in time: x spans both of them, and y runs from the
+        // lowest value of the first to the highest of the second, padded by 5 % of 40.
+        {"two channels, plain", {0, 400}, {-10, -5}, false, {-50, 1050}, {-12, 32}, {600, 1000}, {10, 30}},
+        // Shared out between two channels, 1 to 100 are still the same hundred values.
+        {"1..100 in two halves, percentile", hundredTimes.mid(0, 50), hundred.mid(0, 50), true,
+         {10 - 49.5, 1000 + 49.5}, {-7.8, 109.8}, hundredTimes.mid(50), hundred.mid(50)},
+        // -1000 stands in for the 1, in a channel of its own. The percentiles are taken over the
+        // values of both channels, so the lower bound is still the second lowest value, 2, while
+        // the plain extremes reach down to -1000 and are padded by 5 % of 1100.
+        {"-1000 beside 2..100, percentile", hundredTimes.mid(1), hundred.mid(1), true,
+         {10 - 49.5, 1000 + 49.5}, {-7.8, 109.8}, {10}, {-1000}},
+        {"-1000 beside 2..100, plain", hundredTimes.mid(1), hundred.mid(1), false,
+         {10 - 49.5, 1000 + 49.5}, {-1055, 155}, {10}, {-1000}},
+        // Hidden, the second channel leaves the ranges of the first as they are without it.
+        {"-1000 hidden, percentile", hundredTimes, hundred, true,
+         {10 - 49.5, 1000 + 49.5}, {-7.8, 109.8}, {500}, {-1000}, false},
+        {"-1000 hidden, plain", {0, 500, 1000}, {-10, -5, -7}, false,
+         {-50, 1050}, {-10.25, -4.75}, {500}, {-1000}, false},
     };
     for (const FitCase& c : cases) {
         // Each case gets a new widget, so no range or sample carries over from the case before.
@@ -158,11 +194,14 @@
         view.setSmartYRange(c.smart);
         view.addWaveform("ch", QString(), Qt::red);
         fill(view, "ch", c.times, c.values);
+        if (!c.otherTimes.isEmpty()) {
+            view.addWaveform("other", QString(), Qt::blue);
+            fill(view, "other", c.otherTimes, c.otherValues);
+            view.setWaveformVisible("other", c.otherShown);
+        }
         view.setWaveformRange();
-        EXPECT_NEAR(view.getXAxisRange().lower, c.x.lower, 1e-9) << c.what;
-        EXPECT_NEAR(view.getXAxisRange().upper, c.x.upper, 1e-9) << c.what;
-        EXPECT_NEAR(view.getYAxisRange().lower, c.y.lower, 1e-9) << c.what;
-        EXPECT_NEAR(view.getYAxisRange().upper, c.y.upper, 1e-9) << c.what;
+        EXPECT_TRUE(rangeNear(view.getXAxisRange(), c.x)) << "x of " << c.what;
+        EXPECT_TRUE(rangeNear(view.getYAxisRange(), c.y)) << "y of " << c.what;
     }
 }
 
@@ -201,9 +240,13 @@
     for (int i = 100; i < 150; ++i) view.updateWaveformData("a", i, 50.0);
     // "b" is still hidden, so only the 1s and 50s of "a" count; their spread of 49 gives a padding
     // of 4.9.
-    const TKelPlotRange grown = view.calculateSmartYRange(0, 200);
-    EXPECT_NEAR(grown.lower, 1 - 4.9, 1e-9) << "a grown by 50s";
-    EXPECT_NEAR(grown.upper, 50 + 4.9, 1e-9) << "a grown by 50s";
+    EXPECT_TRUE(rangeNear(view.calculateSmartYRange(0, 200), {1 - 4.9, 50 + 4.9})) << "a grown by 50s";
+    // The same window again with "b" shown and then hidden: its 100s come back and go, though no
+    // sample has changed.
+    view.setWaveformVisible("b", true);
+    EXPECT_TRUE(rangeNear(view.calculateSmartYRange(0, 200), {1 - 9.9, 100 + 9.9})) << "b shown again";
+    view.setWaveformVisible("b", false);
+    EXPECT_TRUE(rangeNear(view.calculateSmartYRange(0, 200), {1 - 4.9, 50 + 4.9})) << "b hidden again";
     EXPECT_EQ(view.calculateSmartYRange(0, 99), flat) << "the first window again";
 
     // The span of all channels, one without a curve among them.
@@ -229,8 +272,8 @@
         view.updateWaveformData("a", i, i < 50 ? 1.0 : 100.0);
         view.updateWaveformData("b", i, -1000.0);
     }
-    // "b" stays at -1000 throughout, so if a hidden curve were counted, every lower bound below
-    // would be far off.
+    // "b" stays at -1000 throughout, so if a hidden curve were counted, every lower bound taken
+    // while it is hidden would be far off.
     view.setWaveformVisible("b", false);
     // Smart: the values inside [0, 40] only; samples on the bounds count.
     EXPECT_EQ(view.calculateSmartYRange(0, 40), (TKelPlotRange{0, 2})) << "41 samples of 1.0: flat";
@@ -238,15 +281,26 @@
     // range, padded by 10 % of 99.
     EXPECT_EQ(view.calculateSmartYRange(30, 60), (TKelPlotRange{1 - 9.9, 100 + 9.9}));
     EXPECT_EQ(view.calculateSmartYRange(500, 600), (TKelPlotRange{0, 100})) << "nothing inside";
+    // Shown, "b" counts as well: 41 samples of -1000 beside 41 of 1.0, padded by 10 % of 1001.
+    view.setWaveformVisible("b", true);
+    EXPECT_TRUE(rangeNear(view.calculateSmartYRange(0, 40), {-1000 - 100.1, 1 + 100.1})) << "b shown, percentile";
+    view.setWaveformVisible("b", false);
+    EXPECT_TRUE(rangeNear(view.calculateSmartYRange(0, 40), {0, 2})) << "b hidden again, percentile";
     // Plain: extremes of [45, 55] padded by 5 %.
     view.setSmartYRange(false);
     view.rescaleYAxisForXRange(45, 55);
-    EXPECT_NEAR(view.getYAxisRange().lower, 1 - 4.95, 1e-9);
-    EXPECT_NEAR(view.getYAxisRange().upper, 100 + 4.95, 1e-9);
+    EXPECT_TRUE(rangeNear(view.getYAxisRange(), {1 - 4.95, 100 + 4.95}));
     // The plain rescale leaves y alone when the window is empty, whereas the percentile
     // calculation above falls back to 0 to 100.
     view.rescaleYAxisForXRange(500, 600);
-    EXPECT_NEAR(view.getYAxisRange().lower, 1 - 4.95, 1e-9) << "no sample inside: y stays";
+    EXPECT_TRUE(rangeNear(view.getYAxisRange(), {1 - 4.95, 100 + 4.95})) << "no sample inside: y stays";
+    // With "b" shown the extremes are -1000 and 100, and 5 % of the 1100 between them is 55.
+    view.setWaveformVisible("b", true);
+    view.rescaleYAxisForXRange(45, 55);
+    EXPECT_TRUE(rangeNear(view.getYAxisRange(), {-1055, 155})) << "b shown, plain";
+    view.setWaveformVisible("b", false);
+    view.rescaleYAxisForXRange(45, 55);
+    EXPECT_TRUE(rangeNear(view.getYAxisRange(), {1 - 4.95, 100 + 4.95})) << "b hidden again, plain";
 
     QSignalSpy xChanged(&view, &WaveformWidget::xAxisRangeChanged);
     view.setXAxisRange(10, 20);
@@ -324,9 +378,9 @@
     EXPECT_EQ(view->zoomHistoryDepth(), 1);
     view->resetToFullView();
     EXPECT_EQ(view->zoomHistoryDepth(), 0);
-    // A full fit of 0 to 1000 ms starts 5 % of the span earlier, at -50, and the history is
-    // emptied along with it.
-    EXPECT_NEAR(view->getXAxisRange().lower, -50, 1e-9);
+    // A full fit of 0 to 1000 ms reaches 5 % of the span beyond both ends, from -50 to 1050, and
+    // the history is emptied along with it.
+    EXPECT_TRUE(rangeNear(view->getXAxisRange(), {-50, 1050}));
 }
 
 TEST(WaveformRulers, PlacedInTheViewAndReadPerChannel)
